The request store exists so that waiting API requests survive a restart, yet its tests say little about what survives. After a relaunch they check only how many requests share a path, and no test reads a request's date back. A request could return with a wrong body, retry count or date and still pass. I want the tests to check the stored contents after a relaunch, after a broken store is replaced and after an older store is carried over. They should also show that unsaved edits appear in lookups but stay out of the file until a save.

The weakest point is the relaunch step at the end of the normal-use test. It makes a second manager and expects `allRequestsWithPath("/api/track").size()` to be `2u`, and that is all. Persistence exists so that a request can be sent again later, and for that the body, retry count, path, date and queued flag matter as much as the row itself. A count of two rows says nothing about any of those except the path.

The `store` helper adds to the problem. It always writes a retry count of 0 and the date `platform::Date{1e9}`, and the caller chooses only the id, the path and the queued flag. Zero is a poor test value for a counter, because a lost count most likely reads back as 0 too. With one date for every request, a mix-up of dates between two rows could not be noticed either, even if a test looked at them.

Take request "b", stored with the path "/api/track" and queued as false. Suppose the store loses its retry count and its date, so that the next launch reads 0 and an empty date. Under the present lines the lookup by path still returns "a" and "b", the size is 2, and the test passes. With "b" stored with a retry count of 5 and the date 1.1e9, and both read back, the same fault gives 0 where 5 is expected and a null value where a date is expected, so two checks fail.

I therefore give `store` two more parameters, `retryCount` and `date`, at the end and with the present values 0 and 1e9 as defaults. Calls that do not care about them stay as short as they are and store the same rows as today. The alternative is to call `createRequestEntityWithBody` directly in each test that wants its own values, but that repeats the block and the save that the helper already wraps.

Reading back needs a counterpart, which I call `expectRequest`. It looks the request up by id and compares all six attributes of the entity: `uniqueId`, `body`, `retryCount`, `path`, `date` and `inOperationQueue`. One function for this keeps the tests from each checking a different subset. It takes the expected values as plain arguments, so every call site shows what the request should hold.

Objects of a context may be touched only on that context's queue, so `expectRequest` enters `performBlockAndWait` itself, and callers need not. Inside the block, a missing request stops at an `ASSERT_TRUE`, because the reads that follow would dereference a null pointer. As in `store`, that assertion leaves only the lambda, and the calling test goes on. I also put a `SCOPED_TRACE` with the id in the block and not outside it, since the trace belongs to the thread that sets it and the block may run on another one.

For request "a" after the relaunch I check only the body and the retry count. Those are what the earlier update changes, to `{"n": "a2"}` and 3, so they show that an update, and not just an insert, reaches the next launch. Request "b" is never updated in this test, which makes it the right one for the full comparison.

The test with the text file in place of the database has a similar gap. It stores "fresh" in the replacement store and counts one row through a separate SQLite connection. That proves that the row is written, but not that the replacement can be opened at the next launch, which is when the request is needed. I drop the first manager, create another, and compare "fresh" in full, with a retry count of 1 and the date 1.2e9. The comment above the test speaks of three expectations, so it has to name the fourth.

In the test of the older store, only "old-2" is looked up, and only its body and its retry count of 2 are compared. If the copy stamped each request with the time of the move, the present checks would still pass, and the request's real age would be gone. Comparing "old-1" and "old-2" in full closes that. It contains the present comparisons of body and retry count, so no check gets weaker.

The expected date for both old requests is 1e9, which has to agree with what the test writes into the older store earlier on. That the manager copies the date along with the rest is what its header promises when it says that the pending requests are carried over. The size check on `carried` stays where it is. Should it fail, the two full comparisons still run afterwards, because they stand outside that block, and they tell which request is missing or wrong.

The last gap is the saving rule. The manager's entry operations do not save; callers do. An operation that quietly saved would break callers that group several edits into one save. I add a test for this rule, with `countRows` as the witness, since its own connection sees saved rows only.

That test first stores "first" through the helper, so the file holds one row, and then creates "late" without a save. The manager's lookup must find "late" with all its values, while the file still counts 1. After `saveManageObjectContext()` it counts 2. I start from one saved row and not from an empty store, so that the test does not depend on when the table is created: for a missing table `countRows` gives -1 and not 0.

The same rule holds for removal. The test removes "late" without a save, expects the lookup to find nothing and the file to stay at 2 rows. Then the manager and its context go out of scope, and with them the unsaved removal. The manager declares no destructor of its own, so nothing should save on the way out. The next manager must therefore find "late" again, with the retry count 4 and the date 1.3e9. I keep the first manager and the context in an inner block so that neither outlives it.

All the dates I pick are whole numbers of seconds that a double holds exactly, so comparing them for equality is safe even if the store converts them on the way. The counts 5, 1 and 4 differ from the default of 0, so a count that is lost cannot pass for a right one. Besides the tests, the summary at the top of the file lists the cases that are covered, and it needs to mention edits that are not yet saved.

@@ -3,7 +3,8 @@
  * deleted stores folder, creates a manager, and works on its entities inside performBlockAndWait
  * on the manager's context. Results are read back through the manager's lookups, through files on
  * disk, or through a separate SQLite connection that sees saved rows only. The cases cover normal
- * use, a file that is no database, a store of an older model, and a run without the object store.
+ * use, a file that is no database, a store of an older model, edits not yet saved, and a run
+ * without the object store.
  */
 #include "puffin/networking/PFHTTPRequestDataManager.h"
 
@@ -66,18 +67,44 @@
     }
 
     // Inserts and saves within one block on the context, so the row is on disk when this returns.
-    // The body is derived from the id: "a" gives {"n": "a"}, with a retry count of 0. A failed
-    // ASSERT leaves only the lambda; the calling test goes on.
+    // The body is derived from the id: "a" gives {"n": "a"}. A test that reads the retry count or
+    // the date back passes values of its own. A failed ASSERT leaves only the lambda; the calling
+    // test goes on.
     static void store(Manager& manager,
                       const std::string& id,
                       const std::string& path,
-                      bool queued) {
+                      bool queued,
+                      uint64_t retryCount = 0,
+                      platform::Date date = platform::Date{1e9}) {
         auto context = manager.managedObjectContext();
         context->performBlockAndWait([&] {
-            manager.createRequestEntityWithBody(Value(Dictionary{{"n", id}}), 0, id, path,
-                                                platform::Date{1e9}, queued);
+            manager.createRequestEntityWithBody(Value(Dictionary{{"n", id}}), retryCount, id, path,
+                                                date, queued);
             platform::Error error;
             ASSERT_TRUE(context->save(&error)) << error.localizedDescription();
+        });
+    }
+
+    // Looks the request up by id and compares every attribute of the entity. Enters the context's
+    // queue itself, so it is called from outside a block.
+    static void expectRequest(Manager& manager,
+                              const std::string& id,
+                              const Value& body,
+                              int retryCount,
+                              const std::string& path,
+                              platform::Date date,
+                              bool queued) {
+        manager.managedObjectContext()->performBlockAndWait([&] {
+            // Traces belong to a thread, and the block may run on another one than the test.
+            SCOPED_TRACE("request " + id);
+            auto entry = manager.requestEntityWithUniqueId(id);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->valueForKey("uniqueId"), Value(id));
+            EXPECT_EQ(entry->valueForKey("body"), body);
+            EXPECT_EQ(entry->valueForKey("retryCount"), Value(retryCount));
+            EXPECT_EQ(entry->valueForKey("path"), Value(path));
+            EXPECT_EQ(entry->valueForKey("date"), Value(date));
+            EXPECT_EQ(entry->valueForKey("inOperationQueue"), Value(queued));
         });
     }
 };
@@ -87,7 +114,7 @@
     ASSERT_TRUE(manager->managedObjectContext());
     EXPECT_TRUE(fs::is_regular_file(storesFolder() / "PFCoreData.sqlite"));
     store(*manager, "a", "/api/track", true);
-    store(*manager, "b", "/api/track", false);
+    store(*manager, "b", "/api/track", false, 5, platform::Date{1.1e9});
     store(*manager, "c", "/api/install", false);
     EXPECT_EQ(countRows(storesFolder() / "PFCoreData.sqlite"), 3);
 
@@ -127,12 +154,21 @@
     manager.reset();
     // A second manager has to read "a" and "b" from disk; "c" had another path and is gone.
     auto next = Manager::create();
-    next->managedObjectContext()->performBlockAndWait(
-        [&] { EXPECT_EQ(next->allRequestsWithPath("/api/track").size(), 2u); });
-}
-
-// Puts plain text where the database belongs and expects three things: a logged error, the old
-// file kept under a dated name, and a working new store in the same run.
+    next->managedObjectContext()->performBlockAndWait([&] {
+        EXPECT_EQ(next->allRequestsWithPath("/api/track").size(), 2u);
+        // "a" comes back as updated, not as first stored.
+        auto a = next->requestEntityWithUniqueId("a");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->valueForKey("retryCount"), Value(3));
+        EXPECT_EQ(a->valueForKey("body"), Value(Dictionary{{"n", "a2"}}));
+    });
+    expectRequest(*next, "b", Value(Dictionary{{"n", "b"}}), 5, "/api/track",
+                  platform::Date{1.1e9}, false);
+}
+
+// Puts plain text where the database belongs and expects four things: a logged error, the old
+// file kept under a dated name, a working new store in the same run, and its request found again
+// at the next launch.
 TEST_F(PFHTTPRequestDataManagerTest, AStoreThatCannotBeOpenedIsKeptAsideAndANewOneMade) {
     ASSERT_TRUE(platform::files::createDirectories(storesFolder()));
     ASSERT_TRUE(platform::files::writeAtomically(
@@ -158,8 +194,15 @@
 
     // This run already keeps its requests in a new store.
     ASSERT_TRUE(manager->managedObjectContext());
-    store(*manager, "fresh", "/api/track", false);
+    store(*manager, "fresh", "/api/track", false, 1, platform::Date{1.2e9});
     EXPECT_EQ(countRows(storesFolder() / "PFCoreData.sqlite"), 1);
+
+    // The next launch can open the new store and finds the request in it.
+    manager.reset();
+    auto next = Manager::create();
+    ASSERT_TRUE(next->managedObjectContext());
+    expectRequest(*next, "fresh", Value(Dictionary{{"n", "fresh"}}), 1, "/api/track",
+                  platform::Date{1.2e9}, false);
 }
 
 TEST_F(PFHTTPRequestDataManagerTest, PendingRequestsOfAReadableOldStoreAreCarriedOver) {
@@ -206,18 +249,47 @@
         auto carried =
             manager->allRequestsWithPathInOperationQueue("/post-install-event/tracking", false);
         ASSERT_EQ(carried.size(), 2u);
-        auto old = manager->requestEntityWithUniqueId("old-2");
-        ASSERT_TRUE(old);
-        EXPECT_EQ(old->valueForKey("body"), Value(Dictionary{{"event", "old-2"}}));
-        // A count of 2 shows that the attempts already made are carried over and not reset to 0.
-        EXPECT_EQ(old->valueForKey("retryCount"), Value(2));
     });
+    // A count of 2 shows that the attempts already made are carried over and not reset to 0, and
+    // the date must be the request's own, not the time of the move.
+    for (const char* id : {"old-1", "old-2"})
+        expectRequest(*manager, id, Value(Dictionary{{"event", id}}), 2,
+                      "/post-install-event/tracking", platform::Date{1e9}, false);
     int movedStores = 0;
     // Counts .sqlite files only, so side files moved along with the store do not matter. One such
     // file means the old store was set aside and its rows copied into a new one.
     for (const auto& entry : fs::directory_iterator(storesFolder() / "Incompatible"))
         movedStores += entry.path().extension() == ".sqlite";
     EXPECT_EQ(movedStores, 1);
+}
+
+// The entry operations do not save: an edit shows in the manager's lookups at once, but reaches
+// the file, and so the next launch, only with a save.
+TEST_F(PFHTTPRequestDataManagerTest, EditsReachTheFileOnlyWithASave) {
+    const fs::path file = storesFolder() / "PFCoreData.sqlite";
+    const Value body(Dictionary{{"n", "late"}});
+    const platform::Date date{1.3e9};
+    {
+        auto manager = Manager::create();
+        store(*manager, "first", "/api/track", false);
+        auto context = manager->managedObjectContext();
+        context->performBlockAndWait([&] {
+            manager->createRequestEntityWithBody(body, 4, "late", "/api/track", date, true);
+        });
+        expectRequest(*manager, "late", body, 4, "/api/track", date, true);
+        EXPECT_EQ(countRows(file), 1);
+        manager->saveManageObjectContext();
+        EXPECT_EQ(countRows(file), 2);
+
+        context->performBlockAndWait([&] {
+            manager->removeRequestEntityWithUniqueId("late");
+            EXPECT_FALSE(manager->requestEntityWithUniqueId("late"));
+        });
+        EXPECT_EQ(countRows(file), 2);
+    }
+    // The removal was never saved and is gone with its context, so the request is still pending.
+    auto next = Manager::create();
+    expectRequest(*next, "late", body, 4, "/api/track", date, true);
 }
 
 TEST_F(PFHTTPRequestDataManagerTest, WithoutTheObjectStoreNothingIsKept) {
